When someone mistypes an option of talvorin-nec or talvorin-import, the usage error only repeats the word: "--flor" gives "unknown option '--flor'". The reader must then run --help to find the right name.

When the unknown option is close in spelling to one that the converter takes, including the converter's own extra options, the error should also name the closest one. This should work for a missing dash too, as in "-floor" or "-floor=50". When nothing is close, the text should stay as it is today. A misspelled option must still be refused, not accepted as a guess.

Today the check for unknown options compares `option` with three literals, "--frequency", "--floor" and "--e-plane", and with the caller's `extra` list through `is_extra`. If none matches, it returns "unknown option '" followed by the option and a closing quote. At that point the code knows each name that would be valid, but the message uses none of them.

For "--flor" the present text is "unknown option '--flor'". The drivers pass it to `converter_usage_error`, which adds the program's name and the advice to try --help. The user therefore learns that the word is wrong, but not which word is right, although a single letter is missing. The new text is "unknown option '--flor' (did you mean '--floor'?)". I put the question in parentheses because `converter_usage_error` continues with a full stop, and a bare question mark directly before that full stop would look like a mistake.

I measure closeness with the usual edit distance: the number of single characters to insert, delete or replace. It covers a dropped letter, a doubled letter, a wrong letter and a missing dash with one rule, so I need no special cases. Two swapped neighbouring letters count as 2. The names are short and the function runs only on the error path, so a single row of counts in a `std::vector` is enough and speed does not matter.

The limit needs care, because a poor hint is worse than none. I allow a distance of up to a third of the typed name's length, dashes included and rounded down. "--flor" has 6 characters, so the limit is 2, and its distance to "--floor" is 1, which gives a hint. "--foo" has 5 characters, so the limit is 1, but its distance to "--floor" is 2, so its message stays "unknown option '--foo'". A fixed limit of 2 would send every user who types "--foo" to "--floor", which is a guess and not a correction. A two-character option such as "-x" has a limit of 0, so it gets no hint unless the name before an equals sign is itself a known option.

The missing dash has one complication. Only options that begin with two dashes are split at the equals sign, so "-floor=50" reaches the check whole. Compared like that, it is 4 away from "--floor", and its limit is 3, so it would get no hint. I therefore compare only the part before the first equals sign. That part is "-floor", which is at distance 1 with a limit of 2. The message still quotes the whole word as typed: "unknown option '-floor=50' (did you mean '--floor'?)".

The candidates have to include `extra`. The import driver passes "--format" there, while the NEC driver passes an empty list. With the import driver, "--fromat" is 2 away from "--format" and has a limit of 2, so "--format" is suggested. With the NEC driver the same word gets the plain message, because its nearest candidate, "--floor", is 4 away. No converter can therefore suggest an option that it would refuse. When two candidates are equally close, the first wins, with the common options ahead of the caller's, so the result is predictable.

I also considered accepting the near match, or accepting any unambiguous abbreviation. Both would change which command lines succeed, and a wrong guess would write pattern files from settings that the user never asked for. A hint leaves the decision with the user. The error still comes back as a non-empty string from the same place, so the drivers still return the usage error's status.

The common names now have two uses, the membership test and the search for the closest name. I do not want to repeat the literals, so they move into one array, `common_options`, which both uses read. The comment in the last branch of `take_common_option` tells a maintainer that a new common option needs its own branch. That advice becomes incomplete, because the name also has to go into the array, so the comment must say so. The description at the top of the file should mention the hint as well.

The array holds plain C strings, so it needs no construction at start-up, and `std::find` compares its elements with a `std::string` directly. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly. No declaration that the drivers rely on changes, because the new helpers stay in the unnamed namespace.

Tests should pin down the exact text for "--flor", "-floor=50" and "--foo", since these cover a plain misspelling, the split at the equals sign and the limit. "--fromat" should be tried once with "--format" in `extra` and once with an empty `extra`. It is also worth checking that the correctly spelled common options are still taken, because their membership test now goes through the array. An existing test that expects the bare message for a near miss would need a look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the converters' command line, words their messages and writes the two finished cut files.
  * Problems in the arguments come back as text, for the caller to pass to converter_usage_error,
- * while a file that can't be written ends the run through converter_fail. Output goes in two
+ * while a file that can't be written ends the run through converter_fail. The text on an unknown
+ * option also names the known one closest in spelling, if any is close enough. Output goes in two
  * steps: write_pattern_files begins and fills both files, then commit_pattern_files commits them
  * as a pair.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "base/stop.h"
 #include "nec/nec_number.h"
@@ -27,6 +29,48 @@
 // Largest floor: TALVORIN reads levels down to 340 dB below the maximum
 // (power ratio 1e-34).
 constexpr double max_floor_db = 340.0;
+
+// The options both converters know; a converter's own come as read_conversion_options' extra.
+constexpr const char* common_options[] = {"--frequency", "--floor", "--e-plane"};
+
+// How many single characters have to be inserted, deleted or replaced to turn from into to.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of from taken so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The usage error's text for an option neither common nor in extra, with the closest known option
+// where one is close enough to be a likely misspelling.
+std::string unknown_option(const std::string& option, const std::vector<std::string>& extra) {
+    // Only a "--" option has been split at its '=': "-floor=50" arrives whole.
+    const std::string name = option.substr(0, option.find('='));
+    std::vector<std::string> known(std::begin(common_options), std::end(common_options));
+    known.insert(known.end(), extra.begin(), extra.end());
+    // Up to a third of the name may differ: "--flor" is taken for "--floor", "--foo" is not. Of
+    // two equally close, the first stays.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    const std::string error = "unknown option '" + option + "'";
+    return nearest.empty() ? error : error + " (did you mean '" + nearest + "'?)";
+}
 
 // Takes one of the options both converters know; "" or the usage error's text.
 std::string take_common_option(const std::string& option, const std::string& value, conversion_options& options) {
@@ -44,7 +88,7 @@
         options.floor_db = number;
     } else {
         // The caller has checked the name, so only --e-plane gets here; a new common option needs
-        // its own branch above.
+        // its own branch above and its name in common_options.
         if (number != 0.0 && number != 90.0) return "option '--e-plane' needs 0 or 90, not '" + value + "'";
         options.e_plane_phi = number == 0.0 ? 0 : 90;
     }
@@ -86,8 +130,9 @@
             has_value = true;
         }
         const bool is_extra = std::find(extra.begin(), extra.end(), option) != extra.end();
-        if (option != "--frequency" && option != "--floor" && option != "--e-plane" && !is_extra)
-            return "unknown option '" + option + "'";
+        const bool is_common =
+            std::find(std::begin(common_options), std::end(common_options), option) != std::end(common_options);
+        if (!is_common && !is_extra) return unknown_option(option, extra);
         if (!has_value) {
             if (i + 1 >= argc) return "option '" + option + "' needs a value";
             // The next argument is the value even if it starts with '-': "--floor -5" reaches the
